The label stream tests should notice when a byte goes missing, comes twice or changes place where a 64 KiB read ends. Today each generated entry repeats a single character, so a long entry that loses a byte at that point still gives the expected label. The comment on the 65530-byte entry also wrongly says that it runs past the first buffer edge, and some euro entries exceed the stated 70 bytes. Please make the entries reveal such damage, check the edge at each byte of an entry, for one-byte and three-byte characters, and make the comments true.

The purpose of these tests is to show that a label comes out right wherever a 64 KiB read happens to end. For that, the text around the edge must look different when a byte is lost, doubled or moved. The present generator does not provide this, because `entry` fills an entry with one letter repeated, or with one euro sign repeated. The content is therefore the same at every position inside the entry.

This matters most for entries longer than a label. An entry of 50 equal letters keeps its first 31, and if the decoder dropped one byte at an edge inside those 31, the next equal letter would move up and the label would be identical. Entries shorter than 31 bytes do reveal a lost byte, because their label becomes shorter. The long ones, where the cutting is exercised as well, are blind to it.

The second existing test shows this with fixed numbers. The entry of 65530 letters p and its zero byte take 65531 bytes, so the entry of 70000 letters q starts 5 bytes before offset 65536. Its label is therefore the one that the edge cuts. If the sixth q were lost there, the label would still be 31 letters q, and the `kept` comparison would pass.

The same numbers show that the comment on the p entry is wrong. It says the entry runs past the first buffer edge, but the entry ends before it. I keep the length of 65530, because it puts the edge five bytes into the next label, which is a useful case. Making the entry longer would satisfy the comment but lose that position, so I correct the comments on both entries instead.

The remedy for the blindness is text that changes with its position. A helper `letters(first, length)` walks through the alphabet from a given start. With start 16 the long entry begins "qrstuvwxyz", and its expected label is the 31 letters from q round to u. If the byte after the edge, a v, were lost, the label would read "qrstuwxyz" and differ at its sixth character. Under the present lines the same fault gives 31 equal letters and no failure.

For three-byte characters I use `signs(first, length)`, which takes consecutive characters from U+20A0 to U+20BF. They share their first two bytes and differ in the third, and the euro sign is among them. All of them are valid UTF-8, so the rule that a label is cut between characters applies to them exactly as it does to the euro sign. Ten of them fill 30 bytes, and an eleventh does not fit into 31.

The generator also has a small arithmetic fault. Its loop adds a whole euro sign as long as the text is shorter than `length`, so it can overshoot. For k = 5 the wanted length is 43 and the present text has 45 bytes; for k = 165 the wanted length is 70 and the text has 72, although the comment promises 70 at most. `signs` takes only the signs that fit, so k = 5 gives 14 signs in 42 bytes and k = 165 gives 69 bytes. The statement about 0 to 70 bytes then holds.

Varied text alone does not settle where the edges fall. The large test asserts that its stream is longer than 40 buffers, but the place of each edge within an entry is whatever the lengths happen to produce. Nothing there guarantees an edge after the first byte of a three-byte character, or directly before a zero byte. I could count the positions that the large stream happens to hit, but that would only describe luck. A stream built for the purpose is clearer and gives a failure message that names the position.

So a further test places 42-byte entries, each behind a filler entry that brings it to a chosen distance from the next edge. The distance runs from 0 to 43 bytes. At 0 the edge falls directly before the entry, at 31 directly after the last kept letter, at 42 between the text and its zero byte, and at 43 after the zero byte. In the stream of signs, distances 1 and 2 split the first character, and distances 31 and 32 split the eleventh, which the label must leave out.

One container is enough for all of this. The letters go into the x label stream and the signs into the y label stream, each with 44 edges, so each stream is a little under 2.9 MB. Decoding separately for each distance would repeat the work on the whole label tables 44 times for no extra information. The entries alternate with fillers, so the labels for distance n stand at values 2n and 2n + 1 of the first series, far below the 1000 values a series holds. The filler starts 13 letters further on in the alphabet than its entry, so the two cannot be confused in the letter stream.

I check the fillers' labels too. A filler follows directly after the previous entry, so a reader that mistook the end of an entry near an edge would spoil the next filler. The expected values come from the same helpers as the input, but the kept lengths are written out as 31 and 30, so the cutting rule is still stated independently. The alphabet repeats after 26 letters, so a loss of exactly 26 bytes could hide in a long letter entry; I accept that, since the signs in one entry are all different.

What remains is to keep the existing checks as strict as they are. The large test still compares all labels of both tables, with the same limits of 31 and 30 bytes, and its stream stays well above 40 buffers because only some entries become three bytes shorter. The buffer size gets a name, since the new test computes offsets from it. The decoder's own code still has to agree that reads start at multiples of 65536, which the stated 64 KiB buffer makes probable; if it did not, the labels expected here would be the same.

@@ -17,6 +17,8 @@
 namespace plotwise {
 namespace {
 
+constexpr int kBufferSize = 65536;  // what the decoder reads of a label stream at a time
+
 FMX_Error* noError() {
     static FMX_Error err;
     err = FMX_Error{1, 0};
@@ -27,13 +29,29 @@
     support::addStream(binary, code, bytes.data(), bytes.size());
 }
 
-// Entry k of a stream: lengths from 0 to 70 bytes, every fifth of three-byte euro signs.
-bool euros(int k) { return k % 5 == 0; }
+// Texts that differ from byte to byte or sign to sign, so that one lost, doubled or moved at a
+// buffer edge shows in the label even when the entry is longer than the label.
+// `length` letters of the alphabet, going round, from letter `first` on.
+std::string letters(int first, int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>('a' + (first + i) % 26);
+    return text;
+}
+// As many three-byte currency signs (U+20A0 to U+20BF, going round) as fit in `length` bytes.
+std::string signs(int first, int length) {
+    std::string text;
+    for (int i = 0; i < length / 3; ++i) {
+        text += "\xE2\x82";
+        text += static_cast<char>(0xA0 + (first + i) % 32);
+    }
+    return text;
+}
+
+// Entry k of a stream: lengths from 0 to 70 bytes, every fifth of three-byte signs.
+bool holdsSigns(int k) { return k % 5 == 0; }
 std::string entry(int k) {
     const int length = (k * 37) % 71;
-    std::string text;
-    while (static_cast<int>(text.size()) < length) text += euros(k) ? "\xE2\x82\xAC" : std::string(1, 'a' + k % 26);
-    return text;
+    return holdsSigns(k) ? signs(k, length) : letters(k, length);
 }
 
 // A label field holding `kept`.
@@ -71,17 +89,44 @@
         stream += entries.back();
         stream += '\0';
     }
-    ASSERT_GT(stream.size(), 40u * 65536);  // many buffer edges
+    ASSERT_GT(stream.size(), 40u * kBufferSize);  // many buffer edges
     decode(stream, stream);
     const ChartDefinition& d = testDefinition();
     for (int s = 0; s < kMaxSeries; ++s) {
         for (int v = 0; v < kMaxValues; ++v) {
-            // Up to 31 letters, or up to ten euro signs (30 bytes).
+            // Up to 31 letters, or up to ten three-byte signs (30 bytes).
             const int k = s * kMaxValues + v;
-            const std::vector<char> expected = labelOf(entries[k].substr(0, euros(k) ? 30 : 31));
+            const std::vector<char> expected = labelOf(entries[k].substr(0, holdsSigns(k) ? 30 : 31));
             ASSERT_EQ(label(d.xLabel[s][v]), expected) << "series " << s << " value " << v;
             ASSERT_EQ(label(d.yLabel[s][v]), expected) << "series " << s << " value " << v;
         }
+    }
+}
+
+TEST_F(LabelStream, TheBufferEdgeAtEveryByteOfAnEntry) {
+    // Entries that start `before` bytes ahead of a buffer edge, from the edge just before the
+    // text to the edge just after its zero byte; a filler entry brings each to its place.
+    constexpr int kEntryLength = 42;
+    std::string xLabels;  // entries of letters
+    std::string yLabels;  // entries of three-byte signs
+    for (int before = 0; before <= kEntryLength + 1; ++before) {
+        const int start = (before + 1) * kBufferSize - before;
+        for (std::string* stream : {&xLabels, &yLabels}) {
+            *stream += letters(before + 13, start - static_cast<int>(stream->size()) - 1);
+            *stream += '\0';
+            *stream += stream == &xLabels ? letters(before, kEntryLength) : signs(before, kEntryLength);
+            *stream += '\0';
+        }
+    }
+    decode(xLabels, yLabels);
+    const ChartDefinition& d = testDefinition();
+    for (int before = 0; before <= kEntryLength + 1; ++before) {
+        const int filler = 2 * before;
+        const std::vector<char> fillerLabel = labelOf(letters(before + 13, 31));
+        EXPECT_EQ(label(d.xLabel[0][filler]), fillerLabel) << "filler, " << before << " bytes before the edge";
+        EXPECT_EQ(label(d.yLabel[0][filler]), fillerLabel) << "filler, " << before << " bytes before the edge";
+        EXPECT_EQ(label(d.xLabel[0][filler + 1]), labelOf(letters(before, 31))) << before << " bytes before the edge";
+        EXPECT_EQ(label(d.yLabel[0][filler + 1]), labelOf(signs(before, 30))) << before << " bytes before the edge";
     }
 }
 
@@ -90,8 +135,8 @@
     // last entry without its zero byte; the stream ends before the table does.
     std::string stream;
     std::vector<std::string> entries;
-    entries.push_back(std::string(65530, 'p'));       // runs past the first buffer edge
-    entries.push_back(std::string(70000, 'q'));       // longer than a whole buffer
+    entries.push_back(letters(15, 65530));  // ends, zero byte and all, 5 bytes before the first buffer edge
+    entries.push_back(letters(16, 70000));  // its label is cut by that edge; longer than a whole buffer
     entries.push_back("");
     entries.push_back("short");
     for (std::size_t k = 0; k < entries.size(); ++k) {
@@ -101,7 +146,7 @@
     stream += "unended";
     decode(stream, "");
     const ChartDefinition& d = testDefinition();
-    const std::string kept[] = {std::string(31, 'p'), std::string(31, 'q'), "", "short", "unended"};
+    const std::string kept[] = {letters(15, 31), letters(16, 31), "", "short", "unended"};
     for (std::size_t k = 0; k < std::size(kept); ++k) EXPECT_EQ(label(d.xLabel[0][k]), labelOf(kept[k])) << k;
     // Past the end of the stream the labels are empty.
     EXPECT_EQ(label(d.xLabel[0][std::size(kept)]), labelOf(""));
